The pretty button tests count the echo timer's users but never check that those users share one timer. No test holds an auto-repeat button while another button blinks, and none turns auto-repeat off again. A second timer or a leaked user could therefore go unnoticed. The tests should pin that blinking buttons and a held auto-repeat button run from a single timer, which keeps its cadence when a user joins and stops with the last one. They should also pin that a plain press leaves it alone and that a nested library use does not disturb it.

The echo timer is meant to be a shared resource. `EchoTimer.h` says that blinking buttons, held auto-repeat buttons and pressed scroll controls each count as a user, that the first user starts the timer and that the last one stops it. That contract has three parts: a user count, a running state, and the fact that there is only one timer behind both.

The blinking test covers only part of this. After the loop it compares `module.echo.users()` with 20, and after one button is switched off and another destroyed it compares the count with 18. At the end it checks that `module.echo.running()` is false. None of these three lines looks at how many timers are set on the fake clock.

A concrete case shows the gap. Suppose each blinking button set a timer of its own while the count was still kept correctly. With twenty blinkers, `users()` would return 20 and the present comparison would pass, although `m_timers.activeTimers()` would be 20 as well. With the new check, twenty users must go with exactly one active timer, so that version fails at once.

The end of the test has a similar weakness. A false `running()` says that no timer id is held, but not that the user count came back to 0. The loop there sends `kControlBlinkOff` to every live window, including `buttons[1]`, which was already switched off. If that second command took a user away again, the count would drift below zero and the present line would not notice. Requiring 0 users together with a stopped timer catches it.

I want one helper in the `PrettyButtonTest` fixture that checks the three facts together: the expected user count, `running()` true exactly when that count is above 0, and one active timer or none to match. I could write three separate expectations at each place, but they would soon drift apart, and the point is that the three values agree. The helper returns a `testing::AssertionResult`, so a failure prints the numbers it found instead of only saying that a boolean was false.

The helper has one limit. `m_timers` holds every timer that the user interface sets, not only the echo timer. A flash runs on a window timer, as `ButtonCore.h` states, so a test with a flash under way would count that timer too. I state this in the helper's comment and use the helper only where no button flashes.

The plain click test is a good place for the negative case. It already presses a `"+C"` button and checks the capture while the button is down. A plain button has nothing to repeat, so at that moment the echo timer should have 0 users and no timer should be set. One check there pins it.

`kControlRepeatOff` deserves a test of its own. The new test turns repeats on for a `"+J"` button, confirms that this alone takes no user, and turns them off again. A press must then leave the timer alone, 150 ms must pass without any note, and the release must post the single `kNotifyClick` of a plain button. After repeats are turned on again, a quick press and release should give a press, one repeat and a release, and the timer should be stopped afterwards.

The central case is a blinking button together with a held auto-repeat button. The blinker starts the timer at time 0, and the other button is pressed at 50 ms. Because the second user must join the running timer, the first repeat belongs at 75 ms on the clock, only 25 ms after the press. If the press restarted the timer, that repeat would come at 125 ms. The test therefore expects no note after another 24 ms and one repeat after 1 ms more.

The same run also shows that both kinds of user are served by the same ticks. Four more periods bring the clock to 375 ms, which is the fifth tick. The held button must have posted four more repeats, and the blinker must now show its latched face 221. After the release, one user remains, the blinker goes on and shows face 218 five ticks later, and switching it off stops the timer.

Two blinkers that start at different moments need a case as well. The second button joins after 150 ms, which is two ticks into the phase. The header describes one phase that flips every fifth tick, so both buttons must turn to face 221 together, 225 ms later. Asking `startBlinking` again for a button that is already in the table must answer false and leave two users, and a repeated `kControlBlinkOff` must not take away the user that belongs to the other button.

That test ends by destroying the last blinker without switching it off first. The blinking test already shows the count falling when a window is destroyed, but other buttons still blink there, so the timer has to go on. Here nobody is left, so the check for 0 users also confirms that the timer is killed and not left ticking for a dead window.

The library test has room for one more case. It makes a nested `ctl_Initialize` and `ctl_Terminate` pair while the fixture holds its own use. `PlinthUi.h` says that only the first call empties the echo table and only the last release stops the timer. A button that blinks across the pair should therefore keep its entry and its timer, and it should still turn to face 221 on the fifth tick even though the terminate empties the face cache.

I leave out a few cases whose outcome I cannot derive from the declarations, such as destroying or disabling an auto-repeat button while it is held, or the user count while the pointer is outside a held button. Those would have to be checked against the implementation first. The new expectations rest on the documented contract and on behaviour that neighbouring checks already establish, and no existing check is weakened: each replaced comparison is contained in the stricter one.

@@ -23,9 +23,23 @@
 using namespace plat::ui;
 using test::Notes;
 
-// Adds shows() to the fixture so a test can check which face bitmap a window is painting.
+// Adds shows() to the fixture so a test can check which face bitmap a window is painting, and
+// echoServes() so it can check who is using the shared echo timer.
 class PrettyButtonTest : public test::ControlTest {
 protected:
+    // Whether the echo timer has that many users and is the one timer set, or is stopped when
+    // there are none. A flash sets a window timer of its own, so this is not for use during one.
+    testing::AssertionResult echoServes(int users)
+    {
+        const EchoTimer& echo = ControlModule::instance().echo;
+        const size_t timers = users > 0 ? 1 : 0;
+        if (echo.users() == users && echo.running() == (users > 0) && m_timers.activeTimers() == timers)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << users << " users on " << timers << " timers, found " << echo.users() << " on "
+               << m_timers.activeTimers() << ", echo timer " << (echo.running() ? "running" : "stopped");
+    }
+
     // Whether the window shows the face bitmap of the id at (x, y).
     static bool shows(Window* window, int faceId, int x = 0, int y = 0)
     {
@@ -118,6 +132,8 @@
     play->send(kLeftButtonDownMessage, kLeftButtonFlag, at(5, 5));
     EXPECT_TRUE(shows(play, 211));
     EXPECT_EQ(Window::capture(), play);
+    // A plain button has nothing to repeat, so holding it leaves the echo timer alone.
+    EXPECT_TRUE(echoServes(0));
     play->send(kLeftButtonUpMessage, 0, at(5, 5));
     EXPECT_TRUE(shows(play, 210));
     EXPECT_EQ(Window::capture(), nullptr);
@@ -234,6 +250,98 @@
     EXPECT_EQ(m_timers.activeTimers(), 0u);
 }
 
+// kControlRepeatOff makes an auto-repeat button plain again: a press takes no user of the echo
+// timer and posts nothing, and the release posts a single click note.
+TEST_F(PrettyButtonTest, TurningAutoRepeatOffMakesAPlainButtonAgain)
+{
+    Window* scan = button("+J", 52, QRect(0, 0, 34, 24));
+    scan->send(kCommandMessage, kControlRepeatOn, 0);
+    EXPECT_TRUE(stateOf(scan).autoRepeat);
+    // The timer is taken by a press, not by the option itself.
+    EXPECT_TRUE(echoServes(0));
+    scan->send(kCommandMessage, kControlRepeatOff, 0);
+    EXPECT_FALSE(stateOf(scan).autoRepeat);
+
+    scan->send(kLeftButtonDownMessage, kLeftButtonFlag, at(5, 5));
+    EXPECT_TRUE(shows(scan, 231));
+    EXPECT_TRUE(echoServes(0));
+    advance(2 * 75);
+    EXPECT_EQ(notifications(), Notes{});
+    scan->send(kLeftButtonUpMessage, 0, at(5, 5));
+    EXPECT_EQ(notifications(), (Notes{{52, kNotifyClick}}));
+
+    // Turned on again, the same button takes the timer while held and gives it back.
+    scan->send(kCommandMessage, kControlRepeatOn, 0);
+    scan->send(kLeftButtonDownMessage, kLeftButtonFlag, at(5, 5));
+    EXPECT_TRUE(echoServes(1));
+    scan->send(kLeftButtonUpMessage, 0, at(5, 5));
+    EXPECT_TRUE(echoServes(0));
+    EXPECT_EQ(notifications(), (Notes{{52, kNotifyPress}, {52, kNotifyRepeat}, {52, kNotifyRelease}}));
+}
+
+// A blinking button and a held auto-repeat button are two users of one timer. The press joins the
+// timer that the blinker started, so the first repeat comes on that timer's next tick.
+TEST_F(PrettyButtonTest, BlinkingAndAutoRepeatRunFromOneTimer)
+{
+    Window* blinker = button("+E", 44, QRect(0, 0, 34, 24));
+    Window* scan = button("+J", 52, QRect(40, 0, 34, 24));
+    scan->send(kCommandMessage, kControlRepeatOn, 0);
+    blinker->send(kCommandMessage, kControlBlinkOn, 0);
+    EXPECT_TRUE(echoServes(1));
+
+    advance(50);
+    scan->send(kLeftButtonDownMessage, kLeftButtonFlag, at(5, 5));
+    EXPECT_TRUE(echoServes(2));
+    EXPECT_EQ(notifications(), (Notes{{52, kNotifyPress}}));
+    // The tick is due 75 ms after the blinker started, which is 25 ms after the press.
+    advance(24);
+    EXPECT_EQ(notifications(), Notes{});
+    advance(1);
+    EXPECT_EQ(notifications(), (Notes{{52, kNotifyRepeat}}));
+
+    // The fifth tick posts a repeat and flips the blinker as well.
+    advance(4 * 75);
+    EXPECT_EQ(notifications(), Notes(4, {52, kNotifyRepeat}));
+    EXPECT_TRUE(shows(blinker, 221));
+    EXPECT_TRUE(shows(scan, 231));
+
+    // The release gives up one use; the blinker keeps the timer going until it stops too.
+    scan->send(kLeftButtonUpMessage, 0, at(5, 5));
+    EXPECT_EQ(notifications(), (Notes{{52, kNotifyRelease}}));
+    EXPECT_TRUE(echoServes(1));
+    advance(5 * 75);
+    EXPECT_EQ(notifications(), Notes{});
+    EXPECT_TRUE(shows(blinker, 218));
+    blinker->send(kCommandMessage, kControlBlinkOff, 0);
+    EXPECT_TRUE(echoServes(0));
+}
+
+// All blinkers share one phase, so a button that joins two ticks late flips together with the
+// first. Repeated on and off commands do not change the number of users.
+TEST_F(PrettyButtonTest, ALateBlinkerJoinsThePhaseAndTheLastOneStopsTheTimer)
+{
+    EchoTimer& echo = ControlModule::instance().echo;
+    Window* first = button("+E", 44, QRect(0, 0, 34, 24));
+    Window* second = button("+E", 45, QRect(40, 0, 34, 24));
+    first->send(kCommandMessage, kControlBlinkOn, 0);
+    advance(2 * 75);
+    second->send(kCommandMessage, kControlBlinkOn, 0);
+    EXPECT_FALSE(echo.startBlinking(second, -1));
+    EXPECT_TRUE(echoServes(2));
+    advance(3 * 75);
+    EXPECT_TRUE(shows(first, 221));
+    EXPECT_TRUE(shows(second, 221));
+
+    // The second off command finds no entry, so the other button keeps its use.
+    first->send(kCommandMessage, kControlBlinkOff, 0);
+    first->send(kCommandMessage, kControlBlinkOff, 0);
+    EXPECT_FALSE(echo.isBlinking(first, -1));
+    EXPECT_TRUE(echoServes(1));
+    // Destroying the last blinker stops the timer without an off command.
+    second->destroy();
+    EXPECT_TRUE(echoServes(0));
+}
+
 // The echo timer keeps a table of twenty blinkers, so the twenty-first "+E" button is refused.
 // Turning blinking on again for a button already in the table does not add a second entry.
 TEST_F(PrettyButtonTest, TwentyButtonsBlinkAndTheTwentyFirstDoesNot)
@@ -245,7 +353,7 @@
         buttons.back()->send(kCommandMessage, kControlBlinkOn, 0);
     }
     buttons[0]->send(kCommandMessage, kControlBlinkOn, 0);  // not twice
-    EXPECT_EQ(module.echo.users(), 20);
+    EXPECT_TRUE(echoServes(20));
     EXPECT_TRUE(module.echo.isBlinking(buttons[19], -1));
     EXPECT_FALSE(module.echo.isBlinking(buttons[20], -1));
 
@@ -266,7 +374,7 @@
     // Destroying a blinking button removes its entry: 20 minus the one turned off minus the one
     // destroyed leaves 18. That frees room for buttons[20].
     buttons[2]->destroy();
-    EXPECT_EQ(module.echo.users(), 18);
+    EXPECT_TRUE(echoServes(18));
     buttons[20]->send(kCommandMessage, kControlBlinkOn, 0);
     EXPECT_TRUE(module.echo.isBlinking(buttons[20], -1));
     // buttons[2] has been destroyed, so only live windows are sent the off command. Once the table
@@ -274,7 +382,7 @@
     for (Window* b : buttons)
         if (Window::isWindow(b))
             b->send(kCommandMessage, kControlBlinkOff, 0);
-    EXPECT_FALSE(module.echo.running());
+    EXPECT_TRUE(echoServes(0));
 }
 
 // The flash returns at once, leaving the tick count unchanged, and runs from timers. After 60 ms
@@ -386,10 +494,19 @@
 // The window class and the tool tip stay registered.
 TEST_F(PrettyButtonTest, TheLibraryCountsItsUsers)
 {
+    Window* blinker = button("+E", 44, QRect(0, 0, 34, 24));
+    blinker->send(kCommandMessage, kControlBlinkOn, 0);
     // The fixture holds one use; a second changes nothing, and the classes stay for it.
     EXPECT_EQ(ctl_Initialize(), 0);
     EXPECT_EQ(ControlModule::instance().useCount, 2);
+    EXPECT_TRUE(echoServes(1));
     EXPECT_EQ(ctl_Terminate(), 0);
+    // The button blinks on across the pair and flips on the fifth tick.
+    EXPECT_TRUE(echoServes(1));
+    advance(5 * 75);
+    EXPECT_TRUE(shows(blinker, 221));
+    blinker->send(kCommandMessage, kControlBlinkOff, 0);
+    EXPECT_TRUE(echoServes(0));
     EXPECT_NE(WindowClass::find(kPrettyButtonClass), nullptr);
     EXPECT_NE(ControlModule::instance().toolTip, nullptr);
 }
